The about window puts its title, labels, version frame, picture and Close button at fixed positions counted from the left edge. When the application runs in a right-to-left layout, those positions stay the same. The homepage and mail captions then stand to the left of the texts they introduce, so each row reads in the wrong order, and Close stays at the right.

In a right-to-left layout the whole window should be mirrored. Its label texts should start from the right, even when they are in Latin letters, and the version line should stay centred. A left-to-right window must look exactly as it does now.

The about window does not use a Qt layout. Each child gets a rectangle from `TwipsRect` with literal left, top, width and height values, and that rectangle goes straight into `setGeometry` or `MakeLabel`. Qt mirrors what its layout classes place, but it takes an explicit geometry literally. So the window has the same arrangement whichever layout direction the application has.

The contact rows suffer most. `TwipsToPixels` divides by 15, and I take it that `TwipsRect` does the same for each of its numbers. The homepage caption is then 57 pixels wide at x = 8, and the homepage text is 121 pixels wide at x = 72. In a right-to-left layout the reader starts at the right, so the address comes first and its caption after it. The captions, the title and the window title already go through `tr`, so a translation into a right-to-left language is something the code allows for.

The fix I want is to reflect each rectangle within its parent. `QStyle::visualRect` does precisely this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it horizontally for right-to-left. I wrap it in a small helper, `PlaceIn`, which takes the parent and the same four twips values that are written today. The numbers therefore stay as designed, and a left-to-right window gets identical geometry.

In a right-to-left window, which is 5115 twips or 341 pixels wide, the homepage caption moves from x = 8 to 341 − 8 − 57 = 276. The homepage text moves from x = 72 to 341 − 72 − 121 = 148, so it ends 7 pixels before the caption, which is the gap the two have now. The Close button, 81 pixels wide at x = 246, moves to x = 14. The picture, 111 pixels wide at x = 216, lands at x = 14 as well, so the two still share an outer edge.

Moving the rectangles is not sufficient for the labels. `QLabel` resolves a default left alignment by the direction of the text it holds, not by the direction of the widget. A caption in a right-to-left script would go to the right side of its label, but a mail address in Latin letters would stay at the left side. In a mirrored row that leaves a gap between the address and its caption whenever the address is narrower than its 121 pixels.

So in a right-to-left layout `AddText` also gives its label an explicit right alignment. `Qt::AlignAbsolute` has to be part of it, because without that flag Qt swaps left and right again for a text that is itself right-to-left. I keep the vertical part of whatever alignment the label already has, since `MakeLabel` may have chosen one. In a left-to-right layout the helper returns at once, so the alignment there is not touched at all.

The version line is a special case, because its caller centres it after `AddText` returns. That order still works: the later `setAlignment(Qt::AlignCenter)` replaces the right alignment, and the line is centred in both directions. Its label is also the one that sits in the frame and not in the window, so it has to be reflected within the frame. At 169 pixels wide and x = 8 in a frame of 185 pixels, it is reflected onto x = 8 again.

Reflection depends on the parent's width, which makes the order of calls matter. The window gets its fixed size before the first child is created, and the frame gets its geometry before its label is added. Both orders are already right, but until now nothing depended on them. I say so in comments at both spots, because moving `setFixedSize` further down would silently put the mirrored children in wrong places.

I considered doing the reflection inside `AddText` and handling only the frame, the picture and the button separately. That touches fewer calls, but then some rectangles would be written plainly and others would be reflected by hand, and a new child could easily follow the wrong example. With `PlaceIn` at each call, one rule covers all the children and the parent that a rectangle belongs to is named next to its numbers.

Replacing the fixed positions with `QHBoxLayout` or `QGridLayout` would bring mirroring for free, but it would also change the left-to-right window. The sizes would follow the platform font, while `AddText` fits the font to a known label width. That is a redesign, and nothing about the right-to-left problem requires it. A single pass at the end of the constructor that reflects all children is possible too, but it would hide the rule far from the numbers it changes.

The direction is read while the window is being built. The box is modeless and deletes itself when closed, so opening it again probably always builds a new one with the current direction. I do not follow a change of direction while the box is open: its texts are also set once during construction, so following the direction alone would leave a mirrored window in the old language. The contents of the picture are not flipped either; only its place moves.

Font fitting is unaffected, because reflection changes the x position of a rectangle and never its width. `AddText` passes `geometry.width()` to `FitFontToText` as before, so a text gets the same font in either direction. Object names and texts stay as they are.

A test should build the box once in each direction, setting the application's layout direction before construction and restoring it afterwards. For left-to-right it should pin the present positions, for instance Close at x = 246. For right-to-left it should pin Close at x = 14, the homepage caption at x = 276 and the homepage text at x = 148. It should also check that the homepage text has `Qt::AlignRight` together with `Qt::AlignAbsolute`, and that the version line is still centred.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window at a fixed size on a grey background, with every position given in twips
- * and turned into pixels. It shows a title, author and call-sign labels, a framed version line,
+ * and turned into pixels. The positions are written for a left-to-right layout and are mirrored in
+ * a right-to-left one. It shows a title, author and call-sign labels, a framed version line,
  * homepage and mail captions with link-styled text, a picture and a Close button. Each text's font
  * is fitted to its label's width before the text is set. Escape, Return and Enter close it like
  * the button does, and WA_DeleteOnClose frees it once closed.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/widgets/artwork.h"
 #include "app/widgets/window_style.h"
@@ -20,6 +22,26 @@
 namespace orvex {
 namespace {
 
+// The place of a child within its parent, in twips and written for a left-to-right layout. In a
+// right-to-left layout it is mirrored, so that the child keeps the same distance from the parent's
+// right edge. The parent must already have its final size, as the mirroring counts from its width.
+QRect PlaceIn(const QWidget* parent, int left, int top, int width, int height) {
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(),
+                              TwipsRect(left, top, width, height));
+}
+
+// QLabel aligns a text by the direction of the text itself, so Latin letters would stay at the left
+// of a mirrored label, away from the caption or the edge they belong to. AlignAbsolute keeps Qt
+// from swapping the sides again for a right-to-left text. A left-to-right layout keeps the label's
+// alignment as it is.
+void AlignToLayout(QLabel* label) {
+    if (label->layoutDirection() != Qt::RightToLeft) {
+        return;
+    }
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | vertical);
+}
+
 // The label's geometry width is the limit the font is fitted to, so the fit has to come before
 // setText.
 QLabel* AddText(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
@@ -27,6 +49,7 @@
     QLabel* label = MakeLabel(parent, QString::fromLatin1(name), geometry, font);
     FitFontToText(label, text, geometry.width());
     label->setText(text);
+    AlignToLayout(label);
     return label;
 }
 
@@ -58,28 +81,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Info"));
     setWindowIcon(NoIcon());
-    // Taller than designed by the row of the Close button.
+    // Taller than designed by the row of the Close button. The size has to be set before any child
+    // is added, because PlaceIn mirrors within it.
     setFixedSize(TwipsToPixels(5115), TwipsToPixels(3300));
     SetBackground(this, colour::kGrey);
 
-    QLabel* title = AddText(this, object_name::kAboutTitle, TwipsRect(120, 120, 4935, 375),
+    QLabel* title = AddText(this, object_name::kAboutTitle, PlaceIn(this, 120, 120, 4935, 375),
                             tr("Velta Orvex Telemetry Decoder"), DialogFont(13.5, true));
     SetTextColour(title, colour::kDarkGreen);
-    AddText(this, object_name::kAboutAuthor, TwipsRect(120, 600, 2775, 255),
+    AddText(this, object_name::kAboutAuthor, PlaceIn(this, 120, 600, 2775, 255),
             QStringLiteral("\u00A9 2009 Tam Lofgren"));
-    AddText(this, object_name::kAboutCallSign, TwipsRect(120, 960, 735, 255),
+    AddText(this, object_name::kAboutCallSign, PlaceIn(this, 120, 960, 735, 255),
             QStringLiteral("Tamlo"), DialogFont(8.25, true));
     AddVersionFrame();
     AddContact();
 
-    QLabel* picture =
-        MakeLabel(this, object_name::kAboutPicture, TwipsRect(3240, 600, 1665, 2130), DialogFont());
+    // Only the picture's place is mirrored, not the picture itself.
+    QLabel* picture = MakeLabel(this, object_name::kAboutPicture,
+                                PlaceIn(this, 3240, 600, 1665, 2130), DialogFont());
     picture->setPixmap(QPixmap::fromImage(AboutPicture()));
     picture->setScaledContents(true);
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(object_name::kAboutClose);
-    close->setGeometry(TwipsRect(3690, 2850, 1215, 345));
+    close->setGeometry(PlaceIn(this, 3690, 2850, 1215, 345));
     close->setFont(DialogFont());
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Focus starts on Close so that Space presses it at once.
@@ -104,19 +129,23 @@
 void AboutBox::AddVersionFrame() {
     auto* frame = new QGroupBox(this);
     frame->setObjectName(object_name::kAboutVersionFrame);
-    frame->setGeometry(TwipsRect(120, 1320, 2775, 615));
-    // The geometry is relative to the frame, not to the window.
-    AddText(frame, object_name::kAboutVersion, TwipsRect(120, 240, 2535, 255), VersionLine())
+    frame->setGeometry(PlaceIn(this, 120, 1320, 2775, 615));
+    // The geometry is relative to the frame, not to the window, and is mirrored within the frame,
+    // which therefore gets its own geometry first. The line is centred in either direction, so its
+    // alignment is set after AddText has chosen one.
+    AddText(frame, object_name::kAboutVersion, PlaceIn(frame, 120, 240, 2535, 255), VersionLine())
         ->setAlignment(Qt::AlignCenter);
 }
 
 void AboutBox::AddContact() {
-    AddText(this, object_name::kAboutHomepageCaption, TwipsRect(120, 2040, 855, 255),
+    // Mirrored, each caption stands to the right of its text, where a right-to-left row starts.
+    AddText(this, object_name::kAboutHomepageCaption, PlaceIn(this, 120, 2040, 855, 255),
             tr("Homepage:"));
-    AddLinkText(this, object_name::kAboutHomepage, TwipsRect(1080, 2040, 1815, 255),
+    AddLinkText(this, object_name::kAboutHomepage, PlaceIn(this, 1080, 2040, 1815, 255),
                 QStringLiteral("tamlo.example.org"));
-    AddText(this, object_name::kAboutMailCaption, TwipsRect(120, 2400, 615, 255), tr("e-mail:"));
-    AddLinkText(this, object_name::kAboutMail, TwipsRect(1080, 2400, 1815, 255),
+    AddText(this, object_name::kAboutMailCaption, PlaceIn(this, 120, 2400, 615, 255),
+            tr("e-mail:"));
+    AddLinkText(this, object_name::kAboutMail, PlaceIn(this, 1080, 2400, 1815, 255),
                 QStringLiteral("tamlo@example.org"));
 }
 
